The keypad gives its caller the same NaN whether the user pressed back or pressed Ok on text that is no number, and nothing records which it was or what had been typed. Please add diagnostics that say how each keypad was left, under which title and with what text. Ordinary exits should stay quiet by default, and returned values must not change.

When a release makes `enter(lastKey)` produce a value, `run()` returns `*result` at once and says nothing about it. A release on back gives NaN even when a number has been typed, and the contract of `InputWidget::getDouble()` also promises NaN when the typed text is no number. Somebody asking why a setting did not change after the keypad closed therefore has nothing to go on: the two causes look identical, and the typed text disappears with the keypad.

The place to record this is just before `return *result;` in `run()`. There the title, the released key, the result and the text in `m_edit` are all at hand. Logging inside `enter()` would need the title passed in or stored as a member, and `enter()` also handles keys that do not leave the keypad. Logging in the callers is no alternative, because they receive only a double. Changing the return type to separate the two cases would touch the callers in `optionwidget.cpp`, which use the result as a plain number, and that is far more than a diagnostic needs.

I use a Qt logging category, since the file already works with `QString` and a category can be filtered at run time. Two exits deserve attention: back with text still in the field, and Ok with a NaN result. These go out at info level. Back on an empty field and Ok with a valid number are routine, so they go out at debug level, and the category's default threshold of `QtInfoMsg` keeps them silent until somebody enables them. I log the typed text rather than the double, because `QDebug` prints a double with six significant digits by default and would round a longer entry. Streaming a `QString` also puts quotes around it, so an empty entry is still recognisable as `""`.

Take the title `Set level`. If the user types `12` and releases back, the present code returns NaN silently. The new code returns the same NaN and logs `"Set level" left with back, discarding "12"`. If the user types only `.` and releases Ok, the result is again NaN, but the message is `"Set level" left with Ok, no number in "."`. With `1.5` and Ok the caller gets 1.5 as before, and the debug message appears only when the category's debug output is enabled.

The log call only reads `m_edit` and the result, so it cannot alter what is returned. What a user of the program can notice is the extra info line for the two exits above. A test should install a message handler, leave the keypad in each of the four ways, and check both the level and the quoted text, turning on debug output for the two routine exits. It should also check that both kinds of NaN exit still return NaN.

@@ -19,11 +19,18 @@
 #include "text.h"
 #include "touch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// How each keypad was left. Routine exits are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(keypadLog, "widgets.keypad", QtInfoMsg)
 
 // Not where the screens keep their static picture: the calling screen's must survive.
 constexpr uint32_t keypadCopyAddress = 110000;
@@ -103,6 +110,7 @@
             const int lastKey = std::exchange(m_heldKey, tag);
             if (change == TouchChange::Release) {
                 if (const std::optional<double> result = enter(lastKey)) {
+                    logLeaving(title, lastKey, *result);
                     return *result;
                 }
             }
@@ -118,6 +126,24 @@
     }
 
 private:
+    // Logs how the keypad was left. The caller gets the same NaN for back and for text that is no
+    // number, so the log is where the two can be told apart.
+    void logLeaving(const QString& title, int key, double result) const {
+        const QString& typed = m_edit.text();
+        if (key == backButton.tag) {
+            if (typed.isEmpty()) {
+                qCDebug(keypadLog) << title << "left with back, nothing typed";
+            } else {
+                qCInfo(keypadLog) << title << "left with back, discarding" << typed;
+            }
+        } else if (std::isnan(result)) {
+            qCInfo(keypadLog) << title << "left with Ok, no number in" << typed;
+        } else {
+            // The text, not the value: QDebug would round the value to six digits.
+            qCDebug(keypadLog) << title << "left with Ok, entered" << typed;
+        }
+    }
+
     // Acts on a key that has been released. A value when that leaves the keypad.
     std::optional<double> enter(int key) {
         // A release on back returns NaN even when a number has been typed.
